UiReqSetLang and UiReqSelectToken misreport how the UI program answered. A language request that was refused or that failed comes back as success, and a token selection that was refused or that failed comes back as if the user had cancelled it. Both should report refusal, failure and cancellation as distinct results, so that callers neither assume the language changed nor blame the user for a broken dialog.

Both functions send their record with UiProxySend and return UI_ERR_FAILED when sending fails. After that they read record->status themselves, and each loses information there. UiReqSetLang compares the status with UI_STATUS_CANCELLED and returns 0 for everything else, so UI_STATUS_REFUSED and UI_STATUS_FAILED count as done. UiReqSelectToken goes the other way: anything but UI_STATUS_OK becomes UI_ERR_CANCELLED, whatever the reason was.

Two inputs show the effect. If the reply to a language request carries status 8, UI_STATUS_REFUSED, the present code returns 0; it should return UI_ERR_REFUSED. If the reply to a token selection carries status 1, UI_STATUS_FAILED, the present code returns UI_ERR_CANCELLED, which claims a decision the user never made; it should return UI_ERR_FAILED. This matters beyond the two functions, because the slot layer returns the result of UiReqSetLang directly and branches on a nonzero result of UiReqSelectToken.

For the token selection, I pass the status to MapStatus and return whatever is nonzero. MapStatus keeps UI_ERR_CANCELLED for a real cancellation, gives UI_ERR_REFUSED for a refusal and treats any other status except UI_STATUS_OK as UI_ERR_FAILED. That includes UI_STATUS_RUNNING, which is no valid end for a request that is expected to come back with a chosen entry. Writing a separate set of comparisons here would only create a second mapping that could drift from the first. The check stays ahead of the code that reads the chosen entry, so an unsuccessful reply still leaves the caller's list alone.

The language request needs more care. Its existing comment says that a status other than cancelled counts as done once the record was sent, and that tolerance looks deliberate. Applying MapStatus to every status would turn UI_STATUS_NONE or UI_STATUS_RUNNING into an error that callers do not get today. I therefore report just the three statuses that explicitly say the request did not succeed, namely cancelled, refused and failed, and keep returning 0 for the rest. The comment has to change with the code, because it currently says that cancellation is the one status reported.

A test should feed each function a reply with status 2, 5, 8 and 1 and expect 0, UI_ERR_CANCELLED, UI_ERR_REFUSED and UI_ERR_FAILED respectively. It should also pin the intended difference between the two: status 4 gives 0 from UiReqSetLang but UI_ERR_FAILED from UiReqSelectToken. For the unsuccessful selections it is worth comparing the list buffer before and after the call. I still have to check whether any code above the slot layer relies on UI_ERR_CANCELLED to close quietly after a failed selection; such code would now see UI_ERR_FAILED or UI_ERR_REFUSED, which is the purpose of the change.

@@ -379,8 +379,17 @@
     if (!UiProxySend(record.get())) {
         return UI_ERR_FAILED;
     }
-    // Only a cancelled status is reported; once the record was sent, any other counts as done.
-    return record->status == UI_STATUS_CANCELLED ? UI_ERR_CANCELLED : 0;
+    // The three statuses that say the language was not set are reported, as UI_ERR_CANCELLED,
+    // UI_ERR_REFUSED and UI_ERR_FAILED. Any other counts as done once the record was sent, so it
+    // must not reach MapStatus, which takes every status it does not know for a failure.
+    switch (record->status) {
+        case UI_STATUS_CANCELLED:
+        case UI_STATUS_REFUSED:
+        case UI_STATUS_FAILED:
+            return MapStatus(record->status);
+        default:
+            return 0;
+    }
 }
 
 uint32_t UiReqSelectToken(uint8_t* list) {
@@ -399,8 +408,13 @@
     if (!UiProxySend(record.get())) {
         return UI_ERR_FAILED;
     }
-    if (record->status != UI_STATUS_OK) {
-        return UI_ERR_CANCELLED;
+    // UI_ERR_CANCELLED is kept for a dialog the user really cancelled. A refused one gives
+    // UI_ERR_REFUSED, and any other status but UI_STATUS_OK, a dialog still running included, gives
+    // UI_ERR_FAILED. In all these cases there is no chosen entry to read, and the caller's buffer
+    // stays as it was.
+    const uint32_t rv = MapStatus(record->status);
+    if (rv != 0) {
+        return rv;
     }
     const char* chosen = reinterpret_cast<const char*>(At(record.get(), UiOff::kSelectChosen));
     // The entry may lack a NUL, so the search stops one byte short of the field. From a 260-byte
